A sheet's toolbar can separate its tabs only with flexible spaces, which stretch. A subclass that lists the platform's fixed space, "NSToolbarSpaceItem", gets no item for it from the base controller. Provide a gap of constant width under that identifier, so related tabs can be grouped.

In the base class, `toolbarItemForItemIdentifier` makes an item for `FlexibleSpaceItemIdentifier` and returns `nullptr` for any other identifier. The one spacer it builds has an `Expanding` horizontal policy, so it takes up whatever width the toolbar has left. That centres a row of tabs, but it does not suit a small gap between two groups of tabs. A subclass can list "NSToolbarSpaceItem" among its default identifiers, but then it has to build the spacer itself, because the base answers null.

I let the same function answer the second identifier, because both kinds of space need the same `QWidgetAction` with a plain `QWidget` as its default widget. Only the sizing differs: the fixed space calls `setFixedWidth`, and the flexible one keeps its size policy. A separate override in each sheet would repeat this construction. Leaving the spacer `Expanding` with a small minimum width would not work either, since it would still share the spare width with the outer spaces. The identifier keeps the platform's spelling, as the flexible one does, and it lives beside the file's other private constants because subclasses can list the string itself.

With "NSToolbarSpaceItem", the present comparison with `FlexibleSpaceItemIdentifier` fails and the result is `nullptr`. Afterwards the result is a new action whose spacer has a minimum and maximum width of 32. With `FlexibleSpaceItemIdentifier`, the result is still an action with an `Expanding` by `Preferred` spacer. An identifier such as "general" matches neither space and still gives `nullptr`, so subclasses remain responsible for their tab items.

A subclass may want several gaps, so each call has to return a distinct action, as it already does for the flexible space. The comment about repeated identifiers should now cover both kinds. A test should pin down the 32 point width, two distinct actions from two calls, the unchanged flexible policy and null for an unknown identifier. It should also check that a fixed space listed between two tabs is not checkable once the window is built; that probably holds already, because a space is not a selectable identifier.

@@ -33,6 +33,11 @@
 // This property holds a plain QObject pointer, which does not become null when the object dies.
 // The destructor and setToolbar therefore clear it themselves.
 const char *const ToolbarDelegateProperty = "toolbarDelegate";
+
+// The platform's name for a gap of constant width, which a subclass may list between its tabs to
+// group them, and that width in points.
+const QString SpaceItemIdentifier = QStringLiteral("NSToolbarSpaceItem");
+constexpr int SpaceItemWidth = 32;
 
 // The shown sheets; never destroyed, so that no controller is released after the application has gone.
 std::vector<std::shared_ptr<TWSheetWindowController>> &shownSheets()
@@ -432,14 +437,18 @@
                                                                bool willBeInsertedIntoToolbar)
 {
     Q_UNUSED(willBeInsertedIntoToolbar);
-    if (identifier != FlexibleSpaceItemIdentifier)
+    const bool isFixedSpace = identifier == SpaceItemIdentifier;
+    if (!isFixedSpace && identifier != FlexibleSpaceItemIdentifier)
         return nullptr;
-    // A new action is made on each call because the identifier occurs twice in the default list,
-    // and a toolbar holds a given action once. The action takes ownership of the spacer through
-    // setDefaultWidget.
+    // A new action is made on each call because a space may be listed more than once, as the
+    // flexible one is by default, and a toolbar holds a given action once. The action takes
+    // ownership of the spacer through setDefaultWidget.
     auto *space = new QWidgetAction(toolbar);
     auto *spacer = new QWidget();
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    if (isFixedSpace)
+        spacer->setFixedWidth(SpaceItemWidth);
+    else
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     space->setDefaultWidget(spacer);
     return space;
 }
